`__Revisions.get()` can record the wrong version for a component when several threads use the same `Device`. The version text belongs to the SDK and is only good until the next call on that handle, yet `get` reads it after waiting to take the GIL back, and another thread can call the SDK during that wait. Take the text before that wait, so that an entry holds the version the SDK returned for that identifier. Results, SDK exceptions and the `""` recorded for an unwritten version should stay the same. Running out of memory while taking the text should raise `MemoryError`.

For each identifier, `get` calls `vrex_revisions_string` inside `vrex::nogil` and lets it write a `const char*` into `version`. Only after `nogil` has returned, with the GIL held again, does it run `vrex::check` and hand that pointer to `vrex::decode_utf8`. The SDK's header says that such text is owned by the library and has to be converted before the next call on the same handle. Between the SDK call and the decoding, however, this thread has to wait for the GIL.

That wait is the cause of the problem. The thread holding the GIL may be running Python code that uses the same `Device`, and its next SDK call may reuse the storage that `version` points at. Nothing fails when this happens: the status is already known to be good, so the dict simply gets whatever text is there by then. For a method whose only job is to report which version belongs to which component, a plausible but wrong value is worse than an exception.

Take an identifier `"FPGA"` whose version is `"2.1"`, while a second thread asks for a serial number that happens to be `"SN042"`. Under the present lines, if the second call lands during the wait and the SDK reuses its buffer, `get` records `{"FPGA": "SN042"}`. If `"2.1"` is copied right after `vrex_revisions_string` returns, still inside the `nogil` lambda, the later call can overwrite the SDK's buffer without touching the copy, and the entry is `{"FPGA": "2.1"}`. With a single thread both versions of the code give `"2.1"`.

I considered keeping the GIL during the SDK call. That would stall every other Python thread for the length of a device access, and it would not stop a thread that is already inside the SDK without the GIL. Copying inside the lambda keeps the GIL handling as it is and takes the wait out of the picture. What remains is the short step between the SDK's return and the copy. Closing that as well would need a lock shared by all users of the handle, which does not belong in this one method.

For the copy itself I want `TextCopies` rather than `std::string`. The support code already uses it for identifier lists, it works without the GIL, and its `add` returns false when memory runs out, whereas a `std::string` would throw out of the `nogil` lambda. It also starts with a buffer on the stack, so a short version string costs no heap allocation. One instance can live outside the loop and be cleared before each version, so a buffer that has grown once is reused.

Two existing behaviours need care. A failure outside the status table leaves the pointer null, and `get` reads that as `""`; `add` measures its argument with `strlen`, so the null has to become `""` before it is copied, and the entry stays `""`. The status check should also still come before anything is made of the text, so a status of -2 raises the same SDK exception as today even if the copy failed too. Only when the status passes does a failed copy raise `MemoryError`. The context is still looked up afresh before each version, and the key is still decoded from `id`.

A test should pin the ordering with a stub SDK that reuses one buffer per handle: a second thread makes a call on the handle while the first is waiting for the GIL after `vrex_revisions_string`, and the dict must still hold the original text. It is also worth checking a version longer than the stack buffer followed by a short one, because the copy is reused between entries, and an unlisted negative status that leaves the pointer null, which must still give `""`.

@@ -10,6 +10,32 @@
 using vrex::Text;
 
 using vrex::sdk;
+using vrex::detail::TextCopies;
+
+// The version of the component `id` as a str, or an empty Ref with the exception set. The SDK's text lasts only
+// until the next call on the handle, which another thread may make while this one waits for the GIL: so it goes
+// into `copy` (replacing what was there) before the GIL is taken back, and is decoded from there.
+Ref read_version(vrex_ctx_t* ctx, const char* id, TextCopies& copy) {
+    copy.clear();
+    bool copied = false;
+    const int status = vrex::nogil([&] {
+        const char* text = nullptr;  // a failure outside the status table leaves it unwritten: reads as ""
+        const int s = vrex_revisions_string(ctx, id, &text);
+        copied = copy.add(text != nullptr ? text : "");
+        return s;
+    });
+    if (!vrex::check(status, ctx)) return Ref();
+    if (!copied) {
+        PyErr_NoMemory();
+        return Ref();
+    }
+    Ref version;
+    copy.each([&](const char* text) {  // the one text just added
+        version = Ref::steal(vrex::decode_utf8(text));
+        return static_cast<bool>(version);
+    });
+    return version;
+}
 
 // One entry after another, in index order, the GIL taken back between the calls. A repeated identifier keeps
 // the version of its later index; any failure discards the partial dict.
@@ -20,6 +46,7 @@
     if (n == -1 && PyErr_Occurred()) return nullptr;
     Ref versions = Ref::steal(PyDict_New());
     if (!versions) return nullptr;
+    TextCopies copy;  // holds one version at a time; a buffer that has grown is used again
     for (Py_ssize_t i = 0; i < n; ++i) {
         const Ref index = Ref::steal(PyLong_FromSsize_t(i));
         if (!index) return nullptr;
@@ -30,10 +57,7 @@
         // Found afresh for each call: an identifier method of a subclass may have closed the device meanwhile.
         vrex_ctx_t* const ctx = vrex::handle_of(self->context);
         if (ctx == nullptr) return nullptr;
-        const char* version = nullptr;  // a failure outside the status table leaves it unwritten: reads as ""
-        const int status = vrex::nogil([&] { return vrex_revisions_string(ctx, id.c_str(), &version); });
-        if (!vrex::check(status, ctx)) return nullptr;
-        const Ref value = Ref::steal(vrex::decode_utf8(version));
+        const Ref value = read_version(ctx, id.c_str(), copy);
         if (!value) return nullptr;
         const Ref key = Ref::steal(PyUnicode_DecodeUTF8(id.c_str(), id.size(), "strict"));
         if (!key || PyDict_SetItem(versions.get(), key.get(), value.get()) < 0) return nullptr;
